The editing tests end nearly every script with a lower-case q, so they show that edits are saved. Leaving with A, which must keep the old file, is checked only once, after a mirror and with a lower-case a, and the capital letters Q and A are never pressed. A fault that let a painted cell, a line, a shift or a sprite reach the file on A would go unnoticed and cost a user their picture. Please cover both ways of leaving, in capital and lower case, for these edits, for a mixed run of edits and for no edit.

EditAndSave is the helper that plays a script on a fresh PIC.DAT. It writes the picture, copies the script, appends the fixed line "key q", runs the program, expects exit code 0 and returns the file. The ending key is built into the helper, so a test that wants to leave in another way has to write the file, run the program and read the file back itself.

One test does exactly that at its end. It runs "key r" and then "key a" on a PIC.DAT that already holds the tile with sprite 3, and it expects the file to equal TileWithSprite(3) afterwards. That establishes that A leaves the file alone after a mirror, but it says nothing about painting, lines, shift down or a sprite import, and the capital A is not pressed there.

The gap matters because these edits probably reach the working picture along different ways in the program. Paint sets one pixel, a line sets many, and a mirror rewrites every row. A change that writes the file early for one of them could pass every check that ends in q, because the saved result would be the expected one. Only a run that ends in A can tell an early write from a proper save.

The natural place for the option is the helper. I split it so that EditAndEnd takes the ending key as a char, and EditAndSave becomes a thin call to it with 'q'. The signature of EditAndSave, its default argument and the script line it sends all stay the same, so the calls to it keep their meaning. An extra defaulted parameter on EditAndSave would also work, but a call named EditAndSave that ends in 'a' would read as a contradiction.

On top of that I want one check that plays the same script under all four endings. ExpectSavedByQAndDroppedByA takes the picture, the script and the edited picture. With 'q' and 'Q' the file must match the edited picture, and with 'a' and 'A' it must be the original. Using one script for both outcomes is the point: the runs with Q prove that the script really changes something, so the runs with A are not satisfied by a script that does nothing.

The same worry applies to the expected pictures. If a test passed an edited picture equal to the original, all four runs could pass without showing anything. The helper therefore starts with an ASSERT_NE on FirstDifference(edited, picture), which returns an empty string for equal blocks. The assertion stops that call before any run is played, and the helper returns void, as ASSERT_NE requires.

The two outcomes are compared differently on purpose. A saved picture goes through FirstDifference, because a message such as "(60, 40): expected 8, got 0" tells more than two byte vectors. A dropped edit is compared byte for byte, because the claim there is stronger: the file must be what it was, including any bits that no pixel uses. Both messages name the ending key, since four runs share one helper.

For painting I use the smallest script that touches both ends of the 61 x 41 grid. A click on cell (1, 1) paints in colour 7, "key +" steps to 8, and a click on cell (61, 41) paints in 8. Cells count from 1 and pixels from 0, so with Q the file has 7 at (0, 0) and 8 at (60, 40). With A it is still the black block. Under the present helper only the first half of that can be asked.

For lines, the script marks (2, 3) and (10, 3), draws, moves mark 2 to (2, 9) and draws again. The edited picture has colour 7 in row 2 from x = 1 to x = 9 and in column 1 from y = 2 to y = 8, both 0-based. Both lines are straight, so the expectation does not depend on how a slanted line is rounded. The shift test uses a single "key !" on the standard tile, where row 0 is repeated and every later row takes the row above it.

A sprite import has a twist that the other edits lack: it reads a typed line. The plain case imports record 2 and goes through the four endings. A second case types "qa" as the sprite number and then paints cell (1, 1). The letters are text there, so the program must neither leave nor import anything. The click after the line is essential, because it gives colour 7 at (0, 0) only if the editor is still running after Enter.

The mixed run pins down that the ending applies to the whole session and not just to the last edit. Cell (1, 1) is painted in 7, "key r" moves that pixel to (60, 0), and "key !" repeats the top row, so (60, 1) is 7 as well. The colour then steps to 8 and a line is drawn in row 2 from x = 1 to x = 9. With Q all eleven pixels are in the file, and with A none of them is.

The case without an edit needs separate handling, because the helper insists on a difference. A small loop plays an empty script with each of 'q', 'Q', 'a' and 'A' on the standard tile and expects the tile back. It is cheap, and it catches an ending key that alters the picture by itself, which the other cases might blame on the edit.

The existing check after the mirror stays and simply runs for "key a" and "key A" in turn. It starts from a file that the editor itself saved, while EditAndEnd always writes a fresh one, so replacing it with the new helper would lose that detail. Repeating it on the same file is safe: if the first run changed the file, its own check fails before the second run starts from it.

I rely on the program folding the case of Q and A as it does for its other letters, which is probably so, since UpCase is there for the programs to share and the suite already treats r and R alike. I leave console output and other files in the directory out of these checks, because what A writes to the console or leaves beside the picture still has to be checked elsewhere. The cost is four short headless runs for each script, which seems reasonable for a rule that protects a user's file.

@@ -27,15 +27,34 @@
 
 std::vector<std::string> Repeat(const std::string& line, int n) { return std::vector<std::string>(size_t(n), line); }
 
-// Runs the script on a fresh file holding `picture` and returns what Q saved.
-Bytes EditAndSave(const Bytes& picture, const std::vector<std::string>& script, ProgramRun* runOut = nullptr) {
+// Runs the script on a fresh file holding `picture`, leaves the editor with `endKey` and
+// returns what the file holds then.
+Bytes EditAndEnd(const Bytes& picture, const std::vector<std::string>& script, char endKey,
+                 ProgramRun* runOut = nullptr) {
   WriteFileBytes("PIC.DAT", picture);
   std::vector<std::string> all = script;
-  all.push_back("key q");
+  all.push_back(std::string("key ") + endKey);
   ProgramRun run = RunDabbler({"PIC.DAT"}, all);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   if (runOut != nullptr) *runOut = run;
   return ReadFileBytes("PIC.DAT");
+}
+
+// Runs the script on a fresh file holding `picture` and returns what Q saved.
+Bytes EditAndSave(const Bytes& picture, const std::vector<std::string>& script, ProgramRun* runOut = nullptr) {
+  return EditAndEnd(picture, script, 'q', runOut);
+}
+
+// The script turns `picture` into `edited`: Q puts that in the file, A leaves the file as
+// it was, both as a small letter and as a capital.
+void ExpectSavedByQAndDroppedByA(const Bytes& picture, const std::vector<std::string>& script, const Bytes& edited) {
+  ASSERT_NE(FirstDifference(edited, picture), "") << "a script without effect shows nothing";
+  for (char endKey : {'q', 'Q'}) {
+    EXPECT_EQ(FirstDifference(edited, EditAndEnd(picture, script, endKey)), "") << "left with " << endKey;
+  }
+  for (char endKey : {'a', 'A'}) {
+    EXPECT_EQ(EditAndEnd(picture, script, endKey), picture) << "left with " << endKey;
+  }
 }
 
 TEST(DabblerPaint, ClickPaintsOneCellInThePaintColour) {
@@ -137,6 +156,14 @@
   EXPECT_EQ(FirstDifference(WithPixel(blank, 0, 0, 9), saved), "");
 }
 
+TEST(DabblerPaint, PaintIsSavedByQAndDroppedByA) {
+  ScratchDir dir;
+  Bytes blank = MakeBlock(61, 41, Black);
+  // The first cell in 7, the last one in 8.
+  std::vector<std::string> script = Join({Click(1, 1, NewW, NewH), {"key +"}, Click(61, 41, NewW, NewH)});
+  ExpectSavedByQAndDroppedByA(blank, script, WithPixel(WithPixel(blank, 0, 0, 7), 60, 40, 8));
+}
+
 TEST(DabblerLine, MarkedLinesEnterThePictureAndTheMarksStay) {
   ScratchDir dir;
   Bytes blank = MakeBlock(61, 41, Black);
@@ -180,6 +207,23 @@
   EXPECT_EQ(FirstDifference(expected, saved), "");
 }
 
+TEST(DabblerLine, LinesAreSavedByQAndDroppedByA) {
+  ScratchDir dir;
+  Bytes blank = MakeBlock(61, 41, Black);
+  // Across from cell (2, 3) to (10, 3), then down from (2, 3) to (2, 9).
+  std::vector<std::string> script = Join({{MouseToCell(2, 3, NewW, NewH)},
+                                          Mark('1'),
+                                          {MouseToCell(10, 3, NewW, NewH)},
+                                          Mark('2'),
+                                          {"key 3", MouseToCell(2, 9, NewW, NewH)},
+                                          Mark('2'),
+                                          {"key 3"}});
+  Bytes edited = blank;
+  for (int x = 1; x <= 9; ++x) edited = WithPixel(edited, x, 2, 7);
+  for (int y = 2; y <= 8; ++y) edited = WithPixel(edited, 1, y, 7);
+  ExpectSavedByQAndDroppedByA(blank, script, edited);
+}
+
 TEST(DabblerShift, ShiftDownRepeatsTheTopRow) {
   ScratchDir dir;
   Bytes tile = StandardTile();
@@ -191,6 +235,12 @@
   EXPECT_EQ(
       FirstDifference(MakeBlock(30, 2, [](int x, int) { return TilePattern(x, 0); }), EditAndSave(twoRows, {"key !"})),
       "");
+}
+
+TEST(DabblerShift, ShiftIsSavedByQAndDroppedByA) {
+  ScratchDir dir;
+  Bytes shifted = MakeBlock(181, 121, [](int x, int y) { return TilePattern(x, y == 0 ? 0 : y - 1); });
+  ExpectSavedByQAndDroppedByA(StandardTile(), {"key !"}, shifted);
 }
 
 TEST(DabblerMirror, MirrorReversesColumnsAndTwiceRestores) {
@@ -302,6 +352,22 @@
   EXPECT_EQ(FirstDifference(blank, EditAndSave(blank, {"key l", "type 2", "key enter"})), "");
 }
 
+TEST(DabblerSprite, ImportedSpriteIsSavedByQAndDroppedByA) {
+  ScratchDir dir;
+  WriteFileBytes("KRO.DAT", SpriteFile(2));
+  ExpectSavedByQAndDroppedByA(StandardTile(), {"key l", "type 2", "key enter"}, TileWithSprite(2));
+}
+
+// In the line of the sprite number q and a are text: the editor goes on and the click
+// after the line still paints.
+TEST(DabblerSprite, EndingLettersInTheTypedLineDoNotEndTheEditor) {
+  ScratchDir dir;
+  WriteFileBytes("KRO.DAT", SpriteFile(2));
+  Bytes blank = MakeBlock(61, 41, Black);
+  std::vector<std::string> script = Join({{"key l", "type qa", "key enter"}, Click(1, 1, NewW, NewH)});
+  ExpectSavedByQAndDroppedByA(blank, script, WithPixel(blank, 0, 0, 7));
+}
+
 TEST(DabblerKeys, LowerCaseKeysWorkLikeCapitals) {
   ScratchDir dir;
   WriteFileBytes("KRO.DAT", SpriteFile(3));
@@ -313,9 +379,36 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(FirstDifference(mirrored, ReadFileBytes("PIC.DAT")), "");
   EXPECT_EQ(FirstDifference(TileWithSprite(3), EditAndSave(tile, {"key l", "type 3", "key enter"})), "");
-  run = RunDabbler({"PIC.DAT"}, {"key r", "key a"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes("PIC.DAT"), TileWithSprite(3));
+  for (const char* leave : {"key a", "key A"}) {
+    run = RunDabbler({"PIC.DAT"}, {"key r", leave});
+    EXPECT_EQ(run.exitCode, 0) << leave;
+    EXPECT_EQ(ReadFileBytes("PIC.DAT"), TileWithSprite(3)) << leave;
+  }
+}
+
+TEST(DabblerKeys, AMixedRunOfEditsIsSavedOrDroppedWhole) {
+  ScratchDir dir;
+  Bytes blank = MakeBlock(61, 41, Black);
+  // The painted cell goes to the other end of the top row and is repeated in the row
+  // below; the line comes under them in the next colour.
+  std::vector<std::string> script = Join({Click(1, 1, NewW, NewH),
+                                          {"key r", "key !", "key +"},
+                                          {MouseToCell(2, 3, NewW, NewH)},
+                                          Mark('1'),
+                                          {MouseToCell(10, 3, NewW, NewH)},
+                                          Mark('2'),
+                                          {"key 3"}});
+  Bytes edited = WithPixel(WithPixel(blank, 60, 0, 7), 60, 1, 7);
+  for (int x = 1; x <= 9; ++x) edited = WithPixel(edited, x, 2, 8);
+  ExpectSavedByQAndDroppedByA(blank, script, edited);
+}
+
+TEST(DabblerKeys, LeavingWithoutAnEditKeepsThePicture) {
+  ScratchDir dir;
+  Bytes tile = StandardTile();
+  for (char endKey : {'q', 'Q', 'a', 'A'}) {
+    EXPECT_EQ(FirstDifference(tile, EditAndEnd(tile, {}, endKey)), "") << "left with " << endKey;
+  }
 }
 
 TEST(DabblerKeys, KeysWithoutACharacterDoNothing) {
